When a map is redrawn, `Render` ignores the alpha of a colour for squares and triangles, while circles and text are painted with the colour as given. A half-transparent cursor colour therefore shows a see-through circle preview but a solid square or triangle that hides the map beneath it.

Squares and triangles should honour the alpha of `ToolColor` and `cursorColor` too: what is already drawn shows through in proportion, and a fully transparent colour leaves the map as it was. The rendered map must stay opaque, and opaque colours must give exactly the pixels they give today.

`Render` draws objects along two routes, and they treat alpha differently. In `drawFast`, squares and triangles go to `fillSquare` and `fillTriangle` with `colour.rgb() | 0xff000000u`, which discards the alpha and makes the colour opaque. Circles and text go through a `Graphics` surface whose foreground colour is set to `colour` unchanged, and `DrawObject` uses that foreground colour as the brush for an ellipse. A translucent colour therefore reaches `QPainter` intact for a circle and never reaches the row writer for a square.

The cause is at the bottom of the row path. `fillSpan` takes one `QRgb` and runs `std::fill` over the span, so it has no way to combine the colour with the pixels already there. Forcing the alpha to 255 is the right thing to do with such a writer, because the target rows must hold opaque pixels. Simply passing `colour.rgba()` down would be worse than today, since it would store an alpha below 255 in a picture that promises 0xffRRGGBB. The blending has to happen before the store.

The simplest alternative is to send translucent squares and triangles through `surface.graphics()` as well. I prefer not to, because the direct row path exists to keep a redraw on every mouse move cheap, and the tool preview is both the likeliest thing to be translucent and the one redrawn most often. It would also split each of the two shapes over two routes depending on its colour. Blending inside `fillSpan` keeps one route per shape and leaves the clipping alone.

I introduce a small `SpanColour` built from the `QColor`. It holds the premultiplied colour and `rest`, which is 255 minus the alpha, so the multiplication for the colour itself is done once per object and not once per pixel. `fillSquare`, `fillTriangle` and `fillSpan` take it in place of the `QRgb`. When `rest` is 0 the span is still written with `std::fill`, so opaque objects cost what they cost now, apart from building one small value per object.

For a translucent colour, each result is the premultiplied colour plus the old pixel scaled by `rest`. Scaling a pixel by `rest` is the same operation as premultiplying it with `rest` as its alpha, so `qPremultiply` can do both halves and both are rounded in the same way. The two alphas always add up to 255, which keeps the target opaque. A premultiplied channel is never larger than its alpha, so a channel sum is at most 255, and adding the two packed `QRgb` values cannot carry from one channel into the next.

Take a white cursor square with alpha 128 over a map pixel of grey 40. Under the present lines the alpha is replaced by 255 and the pixel becomes 255, so nothing of the map is left. Under the new lines the premultiplied white is 128 and `rest` is 127. The old grey scales to 40 * 127 / 255, which rounds to 20, so the pixel becomes 148 with alpha 255. If a second square of the same colour covers that pixel, 148 scales to 74 and the result is 202, so overlapping translucent objects build up as one would expect.

An opaque colour has to come out unchanged. For grey 90 the present value is 0xff5a5a5a. With an alpha of 255, `qPremultiply` returns each channel as it was, so `premultiplied` is also 0xff5a5a5a, `rest` is 0 and `std::fill` writes the same value. Callers that pass opaque greys therefore get the same pixels as before. The only callers who see a difference are those whose colour has an alpha below 255, and that difference is the purpose of the change.

At the other end, alpha 0 means that the object is invisible. The arithmetic already gives the old pixel back, because the premultiplied colour is 0 and `rest` is 255. Even so, `drawFast` can return before the `switch`. That skips pointless work for all four tools, and it avoids opening a surface for a circle or a caption that would paint nothing.

Blending makes one property matter that plain overwriting forgives: a pixel must be visited only once per object, or it ends up too strong. `fillSquare` makes one `fillSpan` call per row, and `fillTriangle` has one span for each row `Y + d`, so neither shape covers a pixel twice. I state this in the comments above both functions, because a later change that draws overlapping spans would look harmless with opaque colours and be wrong with translucent ones.

Some comments need to follow the behaviour. The note in `drawFast` that alpha is forced to 255 is no longer true. The one in `Render` that likens the ambient fill to the direct row writes also loses its basis. The fill itself should stay opaque, because the ambient colour has nothing beneath it to show and the blending relies on opaque pixels below. In `DrawObject`, the remark that circle edges keep the exact grey instead of blending only holds for opaque colours, so I reword it to say what switching antialiasing off really achieves, which is that edge pixels get the same strength as the rest.

`DepthmapDrawing.h` promises that `Render` gives the same pixels as calling `DrawObject` for each object on one surface. For translucent squares and triangles that promise is probably broken today, since `fillRect` on a surface most likely blends its foreground colour. The new lines bring the two routes together. I would not claim equality to the last unit for every alpha without checking, because `QPainter` may round its intermediate values differently from two `qPremultiply` calls.

A test should render a white cursor square with alpha 128 over an ambient grey of 40 and expect 148 with alpha 255 inside the square and 40 outside it. The same check on a triangle guards against rows being blended twice. Two overlapping squares should give 202 where they overlap, and a colour with alpha 0 should leave the map identical for every tool. Comparing `Render` with `DrawObject` for translucent shapes is also worthwhile, with a tolerance of one per channel until the rounding in `QPainter` is confirmed.

@@ -3,7 +3,9 @@
  * Render repaints a whole picture: it writes squares and triangles straight into the picture's
  * scan lines, and hands circles and text to DrawObject through a surface that is opened only when
  * needed. Both paths clip every span with the same half-open helper, so they cover the same
- * pixels. Asking LazySurface for rows ends any open surface first, so surface drawing and direct
+ * pixels. A translucent colour is blended over the pixels already in the picture, which stays
+ * opaque; an opaque colour overwrites them.
+ * Asking LazySurface for rows ends any open surface first, so surface drawing and direct
  * row writes never run at the same time. HandBack and LoadBackground copy whole pictures, adding
  * margins or stretching.
  */
@@ -36,15 +38,50 @@
     return true;
 }
 
+// A colour made ready for writing into the rows of an opaque picture.
+struct SpanColour
+{
+    explicit SpanColour(const QColor& colour)
+        : premultiplied(qPremultiply(colour.rgba()))
+        , rest(255 - qAlpha(premultiplied))
+    {
+    }
+
+    bool isOpaque() const { return rest == 0; }
+
+    // The opaque pixel that results when this colour is laid over the opaque pixel `below`.
+    QRgb over(QRgb below) const
+    {
+        // Scaling the pixel by rest / 255 is the same as premultiplying it with rest as its alpha.
+        const QRgb scaled = qPremultiply(qRgba(qRed(below), qGreen(below), qBlue(below), rest));
+        // A premultiplied channel never exceeds its alpha and the two alphas add up to 255, so no
+        // channel carries into the next and the result is opaque. Example: white with alpha 128
+        // over grey 40 gives 128 + 20 = 148.
+        return premultiplied + scaled;
+    }
+
+    // The channels multiplied by the alpha; for an opaque colour the plain 0xffRRGGBB value.
+    QRgb premultiplied;
+    // How much of the pixel beneath still shows, from 0 (nothing) to 255 (all of it).
+    int rest;
+};
+
 // Expects first and end already clipped to the row width and the row to hold 32-bit QRgb pixels.
-void fillSpan(Picture& target, int y, int first, int end, QRgb colour)
+void fillSpan(Picture& target, int y, int first, int end, const SpanColour& colour)
 {
     QRgb* line = target.scanLine(y);
-    std::fill(line + first, line + end, colour);
-}
-
-// Squares and triangles written straight into an opaque picture's rows.
-void fillSquare(Picture& target, const cDMObject& o, QRgb colour)
+    if (colour.isOpaque()) {
+        // The common case needs no look at the old pixels.
+        std::fill(line + first, line + end, colour.premultiplied);
+        return;
+    }
+    std::transform(line + first, line + end, line + first,
+                   [&colour](QRgb below) { return colour.over(below); });
+}
+
+// Squares and triangles written straight into an opaque picture's rows. Each pixel is visited only
+// once per object; a second visit would make a translucent colour too strong there.
+void fillSquare(Picture& target, const cDMObject& o, const SpanColour& colour)
 {
     int x0, x1, y0, y1;
     if (!clip(o.X, o.X + o.ToolSize, target.width(), x0, x1)
@@ -54,7 +91,8 @@
         fillSpan(target, y, x0, x1, colour);
 }
 
-void fillTriangle(Picture& target, const cDMObject& o, QRgb colour)
+// One span per row, so here too no pixel is blended twice.
+void fillTriangle(Picture& target, const cDMObject& o, const SpanColour& colour)
 {
     // Row Y + d runs from X - d to X + d, for d = 0 .. ToolSize.
     int r0, r1;
@@ -99,18 +137,21 @@
 
 void drawFast(LazySurface& surface, const cDMObject& o, const QColor& colour)
 {
+    // A fully transparent object changes no pixel, so no surface is opened or ended for it.
+    if (colour.alpha() == 0)
+        return;
     switch (o.ToolType) {
     case cDMObject::Square:
-        // Alpha is forced to 255 because rows are overwritten directly, with no blending.
-        fillSquare(surface.rows(), o, colour.rgb() | 0xff000000u);
+        // The rows are blended by fillSpan when the colour is translucent.
+        fillSquare(surface.rows(), o, SpanColour(colour));
         break;
     case cDMObject::Triangle:
-        fillTriangle(surface.rows(), o, colour.rgb() | 0xff000000u);
+        fillTriangle(surface.rows(), o, SpanColour(colour));
         break;
     case cDMObject::Circle:
     case cDMObject::Text: {
-        // The colour goes on the surface because DrawObject paints in the surface's foreground
-        // colour.
+        // The colour goes on the surface, alpha included, because DrawObject paints in the
+        // surface's foreground colour.
         Graphics& g = surface.graphics();
         g.setForeColor(colour);
         DepthmapDrawing::DrawObject(g, o);
@@ -141,8 +182,8 @@
         // The box sits at half pixels for odd sizes; it is not rounded.
         const double half = static_cast<double>(s) / 2.0;
         QPainter& p = surface.painter();
-        // Antialiasing is off, so edge pixels keep the object's exact grey instead of blending
-        // with what lies beneath.
+        // Antialiasing is off, so edge pixels get the object's colour at the same strength as the
+        // inside. Only the colour's own alpha lets what lies beneath show through.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(surface.foreColor());
@@ -182,7 +223,8 @@
         Graphics g(target);
         g.drawPicture(*scene.background, 0, 0);
     } else {
-        // Forced opaque, like the direct row writes.
+        // Forced opaque: nothing lies beneath the ambient colour, and blending a translucent
+        // object into the rows expects opaque pixels below it.
         target.fill(scene.ambient.rgb() | 0xff000000u);
     }
     // A single surface serves all objects and then the cursor, so the drawing order stays bottom
